The conformance checks in the bidi tests can pass although a visual run leaves out a code point that the explicit rules remove, or although two runs cover the same one. The expected data gives "x" instead of a level for such a code point, and the comparison then skips that position altogether, although the comment in LineLevels promises that an uncovered code point shows up as a mismatch. Both conformance tests should fail in these cases while still ignoring the level at an "x". Hand-written cases should pin this down without the Unicode data.

LineLevels starts its result with -1 for each code point and then writes the level of each run over the positions that the run covers. Its comment says that -1 is no valid level, so a code point without a run shows up as a mismatch. That promise depends on the caller comparing the position. In both conformance tests the loop compares a level only when want_levels[i] is not "x", so a -1 under an "x" is never looked at.

The "x" positions are the code points that the explicit rules remove, such as embedding controls and boundary neutrals. Ignoring their level is right, because the data does not state one. Ignoring whether a run covers them is a different matter. LineRuns promises the runs made of the code points that start in the given byte range, and it makes no exception for removed ones. A caller that draws or measures by byte range could lose bytes if a run stopped short of such a character.

The other comparison in these tests does not close the gap. VisualOrder receives removed so that it can leave those positions out of its result, because the expected order does not list them either. A removed code point that is missing from the runs is therefore probably absent from both sides of that comparison, and the two sides still agree.

A small example makes this concrete. Take 'a', U+00AD and 'b', which occupy bytes 0 to 1, 1 to 3 and 3 to 4, with the expected levels "0 x 0" and the expected order 0, 2. Suppose LineRuns wrongly returned {0, 1, 0} and {3, 4, 0}. LineLevels gives 0, -1, 0, the loop skips the middle position, the order is 0, 2, and ok stays true. With the new comparison the same -1 makes LevelsMatch return false, so the case counts as failed.

Overlap has the same weakness for a different reason. If the runs were {0, 3, 0} and {1, 4, 0}, the plain assignment in LineLevels would write 0 twice at the middle position and the result would be 0, 0, 0, with no trace of the second write. For an ordinary letter the duplicate index would probably surface in the visual order, but for a removed code point it would not. So LineLevels has to record the second write itself. It now stores a level only where the value is still kUncovered and stores kCoveredTwice otherwise, which gives 0, -2, 0 here. A third run over the same position leaves -2 in place.

I considered checking coverage inside LineLevels with an EXPECT. That would bypass the counting in the conformance tests, which print only the first 50 failing cases, and a systematic fault could then print a message for a very large number of inputs. Returning the two negative values keeps LineLevels a plain conversion and lets each test report the case in its usual way, with the input attached.

The comparison loop stands in both conformance tests in nearly the same form, so correcting it twice would invite the two copies to drift apart. I move it into LevelsMatch, which checks the sizes first, then rejects the two marker values, and only then applies the "x" rule. The order inside the loop matters, because testing for "x" first would bring the gap back. The paragraph level comparison stays in BidiCharacterTest, since only that test reads para_level.

VisualOrder is still evaluated only after the levels have matched, because the && operators short-circuit from left to right. LineLevels is still called before it, so runs is filled by the time VisualOrder reads it. Because ok is now computed in one expression, it can be const in both tests, and the failure messages and counters stay as they are.

The conformance tests need the Unicode package and are skipped outside CI when it is absent, so they should not be the only guard. One new test feeds LevelsMatch fixed vectors. It accepts any valid level at an "x", and it rejects an uncovered position, a doubly covered position, a wrong level and a wrong length. This pins the comparison itself, without depending on a fault in the resolver to exercise it.

A second new test resolves short texts with an RLE and its PDF around a Hebrew letter, with a soft hyphen between Hebrew letters and with one at the end of the line, each in both fixed directions. It asks only that each entry from LineLevels is at least 0, which means that exactly one run covers the code point. I do not assert which level a removed code point gets, since the data leaves that open. I expect the resolver to meet the stricter check, because the contract of LineRuns already implies it, but the conformance run with the data present still has to confirm that.

@@ -37,15 +37,20 @@
   return std::vector<int>(p.Levels().begin(), p.Levels().end());
 }
 
+// What LineLevels gives for a code point that no run covers and for one that more than one run
+// covers. Neither is a valid level.
+constexpr int kUncovered = -1;
+constexpr int kCoveredTwice = -2;
+
 // Levels of the whole text as one line (after the line rules), by code point.
 std::vector<int> LineLevels(Resolver& res, const Paragraph& p, std::vector<bidi::Run>& runs) {
-  // -1 is no valid level, so a code point that no run covers shows up as a mismatch.
-  std::vector<int> out(static_cast<size_t>(p.Len()), -1);
+  std::vector<int> out(static_cast<size_t>(p.Len()), kUncovered);
   for (const bidi::Run& r : res.LineRuns(0, p.Offset(p.Len()), runs, p)) {
     // Start and End are byte offsets with End exclusive; the test against Len stops the walk at
     // the end of the text.
     for (int i = p.RuneIndex(r.Start); i < p.Len() && p.Offset(i) < r.End; ++i) {
-      out[static_cast<size_t>(i)] = r.Level;
+      int& level = out[static_cast<size_t>(i)];
+      level = level == kUncovered ? r.Level : kCoveredTwice;
     }
   }
   return out;
@@ -245,6 +250,22 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], (bidi::Run{6, 8, 1}));  // bet
   EXPECT_EQ(got[1], (bidi::Run{8, 9, 0}));  // the space after it
+}
+
+TEST(LineRuns, CoverRemovedCodePointsOnce) {
+  Resolver res;
+  std::vector<bidi::Run> runs;
+  // RLE and PDF around a Hebrew letter, a soft hyphen (BN) between two, and one at the line end.
+  for (const std::string& s : {U8(U"a\u202B\u05D0\u202Cb"), U8(U"\u05D0\u00AD\u05D1"),
+                               U8(U"a\u05D0\u00AD")}) {
+    for (const Direction dir : {Direction::kLeftToRight, Direction::kRightToLeft}) {
+      const Paragraph p = res.Resolve(s, dir);
+      // Which level a removed code point gets is left open; it only has to be a level.
+      for (int level : LineLevels(res, p, runs)) {
+        EXPECT_GE(level, 0) << s << " dir " << static_cast<int>(dir);
+      }
+    }
+  }
 }
 
 TEST(Resolver, BuffersAreReusedAndDropped) {
@@ -402,6 +423,26 @@
   return out;
 }
 
+// Whether got, as LineLevels returns it, agrees with the levels of the conformance data. "x"
+// stands for a removed code point, whose level is not compared; one run still has to cover it.
+bool LevelsMatch(const std::vector<int>& got, const std::vector<std::string>& want) {
+  if (got.size() != want.size()) return false;
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Tested before "x", because VisualOrder leaves removed code points out and cannot tell.
+    if (got[i] == kUncovered || got[i] == kCoveredTwice) return false;
+    if (want[i] != "x" && std::stoi(want[i]) != got[i]) return false;
+  }
+  return true;
+}
+
+TEST(LevelsMatch, RemovedCodePointsNeedOneRun) {
+  EXPECT_TRUE(LevelsMatch({0, 1, 0}, Split("0 x 0")));
+  EXPECT_FALSE(LevelsMatch({0, kUncovered, 0}, Split("0 x 0")));
+  EXPECT_FALSE(LevelsMatch({0, kCoveredTwice, 0}, Split("0 x 0")));
+  EXPECT_FALSE(LevelsMatch({0, 1, 0}, Split("0 2 0")));
+  EXPECT_FALSE(LevelsMatch({0, 1}, Split("0 x 0")));
+}
+
 bool RemovedClass(BidiClass c) {
   using B = BidiClass;
   return c == B::kBN || c == B::kLRE || c == B::kRLE || c == B::kLRO || c == B::kRLO ||
@@ -454,13 +495,7 @@
                                      : Direction::kRightToLeft;
       const Paragraph p = res.Resolve(s, dir);
       const std::vector<int> got = LineLevels(res, p, runs);
-      // Equal sizes are established first because the loop indexes want_levels by position in got.
-      bool ok = got.size() == want_levels.size();
-      for (size_t i = 0; ok && i < got.size(); ++i) {
-        // "x" stands for a removed code point, whose level is not compared.
-        if (want_levels[i] != "x" && std::stoi(want_levels[i]) != got[i]) ok = false;
-      }
-      ok = ok && VisualOrder(p, runs, removed) == want_order;
+      const bool ok = LevelsMatch(got, want_levels) && VisualOrder(p, runs, removed) == want_order;
       // Every failing case is counted, but only the first 50 are printed.
       if (!ok && ++failed <= 50) {
         ADD_FAILURE() << "BidiTest: " << input << " dir " << static_cast<int>(dir) << " levels "
@@ -524,11 +559,8 @@
       removed.push_back(RemovedClass(uniprops::Bidi(static_cast<int32_t>(r))));
     const std::vector<int> got = LineLevels(res, p, runs);
     // The paragraph level is compared as text, because para_level keeps the string from the data.
-    bool ok = std::to_string(p.Level) == para_level && got.size() == want_levels.size();
-    for (size_t i = 0; ok && i < got.size(); ++i) {
-      if (want_levels[i] != "x" && std::stoi(want_levels[i]) != got[i]) ok = false;
-    }
-    ok = ok && VisualOrder(p, runs, removed) == want_order;
+    const bool ok = std::to_string(p.Level) == para_level && LevelsMatch(got, want_levels) &&
+                    VisualOrder(p, runs, removed) == want_order;
     if (!ok && ++failed <= 50) {
       ADD_FAILURE() << "BidiCharacterTest: " << line_desc << "dir " << direction;
     }
